tickbench's second part should show whether the capture timer keeps its pace through a recording, but it only compares the total of ticks run with the total expected. A recording that slows down near its end can look the same as one that drops a tick now and then. Report how evenly the ticks come: the time between tick starts, how many of those gaps are late, and where the longest one begins. Also report the pace for successive stretches of the recording, 10 seconds long unless `--segment-seconds` says otherwise. The existing result lines should stay as they are.

The second measurement exists to answer one question: does the capture timer keep its pace during a real recording? The `OnTick` wrapper in `MeasureRecording` increments `ticks_run` and stores each tick's wall time and thread CPU time. It reads `Clock::now()` into `start`, but uses it only to compute the duration and then drops it. After the recording, the benchmark knows how many ticks ran and what each one cost, but not when any of them ran.

That loss matters because a total cannot tell two very different recordings apart. Take the default 60 seconds at 50 ms, which makes 1200 ticks due. In the first recording every tick comes on time for 50 seconds, and then only every second one comes, which gives 1000 plus 100 ticks. In the second, every twelfth tick is dropped from beginning to end, which also gives 1100 ticks. Today both compare 1100 with 1200, although the first suggests something that builds up over time and the second a steady overload.

The other existing figure, `recording_ticks_over_interval`, does not close the hole. It counts ticks whose own duration exceeds `kIntervalMs`. If something else holds the GUI thread between two ticks, or the timer simply fires late, every tick may still be short and the count stays at zero. What has to be measured is the distance between tick starts, because that includes every cause of lateness, whether inside the tick or outside it.

So I keep the start time of each tick together with its wall time, and do all the arithmetic once the recording is over. A small class, `TickPace`, next to `Steps`, suits this: it has an `Add` that only appends and a `Print` that works out the figures. The handler then does one extra `push_back` per tick, into storage reserved beforehand to the capacity of `tick_ms`. Because `Add` comes after both existing measurements have been taken, it does not show up in the tick's recorded wall or CPU time.

The first gap needs a starting point. `started` is taken before `StartRecording`, so measuring from it would charge the setup work to the first gap. I take a second time, `timer_start`, right after `StartRecording` returns and just before `PumpFor` runs the loop. The timer itself probably starts slightly earlier, inside that call, so the first gap may read a little short. That is a smaller error than including the whole setup, and `started` keeps its present role for the elapsed time.

I call a gap late when it is longer than one and a half intervals, which is 75 ms here. A stricter limit, just above 50 ms, would count ordinary timer jitter as trouble in a healthy recording. A limit of two full intervals could miss a single dropped tick whose gap comes out at 99.8 ms. One and a half sits midway, so small errors on either side do not change the verdict.

I considered turning each gap into a number of lost ticks as well, and decided against it. A repeating timer may return to its original schedule after a delay, so a long gap can be followed by a short one. Rounding 180 ms to four intervals would then claim three lost ticks where a short gap straight afterwards gives one of them back. The comparison of ticks run with ticks expected already states the loss for the whole recording, and the same comparison for each segment states it locally.

Suppose that something outside the tick holds the thread for 400 ms, so that one tick starts at 30000 ms and the next at 30400 ms. At present no tick is over the interval, and all that remains is a total a few ticks short. With the gaps recorded, `recording_tick_gap_ms` has a maximum of 400.00, `recording_late_gaps` is 1, and `longest_gap_from_s` is 30.00. The segment from 30 to 40 seconds carries the late gap, because a gap belongs to the segment in which the tick that ends it falls.

For the two recordings above, the segment lines settle the matter. The first shows 200 ticks of 200 in each of its first five segments and 100 of 200 in the last, a ratio of 0.500. The second shows 183 or 184 of 200 in each of the six. Every line also carries the median and maximum tick time, so a falling ratio can be set against the tick's own cost in the same stretch.

Segment boundaries need some care, because ticks are due exactly on them. A tick due at 10000 ms may arrive just before or just after it, and a plain division would move it between segments at random and make a perfect recording look one tick off. I subtract half an interval before dividing. A tick at 10000.4 ms then becomes 9975.4 and stays in the first segment, while one at 10050 ms becomes 10025 and opens the second. The first segment thus holds the ticks due from 50 to 10000 ms, which is exactly 200.

Both ends of the recording are clamped. A tick that starts before `timer_start`, should one ever run inside `StartRecording`, would give a negative time, and converting that to an unsigned index is undefined behaviour, so its time counts as zero. A tick that starts after the nominal end goes into the last segment rather than past the end of the vector. If no tick falls in a segment, its line shows zero ticks, and that zero is the finding. The maximum gap there probably reads 0.00 too, so the tick count has to be read first.

The segment length is an option, because a recording of a few seconds or of ten minutes wants a different resolution from the default 10. It has a lower bound of 1, like the other numeric options, which also keeps the division safe. The number of segments is rounded up: 65 seconds in steps of 10 gives seven, and the last runs from 60 to 65 with 100 ticks expected. A segment longer than the recording gives a single line for the whole of it.

The existing result lines keep their names, format and order, since somebody may compare them between runs. The new ones come directly after `recording_ticks_over_interval` and before the save. The comment at the top of the file describes the measurement and the command line, so it has to mention the gaps, the segments and `--segment-seconds`. I leave the exit status alone: this is a measurement, and a pass limit for pace would depend on the machine.

This is a benchmark that needs a display and a second process, so a fixed expectation on its timings would be fragile. What a check can pin down is the structure of the output. With `--seconds 25 --segment-seconds 10` there should be three pace lines, with 200, 200 and 100 ticks expected. Their tick counts should add up to the number of ticks run, and their late counts to `recording_late_gaps`, because every tick enters exactly one segment.

@@ -9,10 +9,16 @@
 //      (capture, compare, canvas draw, pointer, read-back, AddFrame).
 //   2. A recording started by StartRecording at a 50 ms interval for
 //      --seconds (default 60) while a separate process (tickpicture) moves a
-//      full-screen picture: ticks run against ticks expected, the frames the
-//      encoder holds, and the size of the saved file.
+//      full-screen picture: ticks run against ticks expected, the gaps between
+//      tick starts, the pace of each segment of the recording (so a slowdown
+//      towards its end shows), the frames the encoder holds, and the size of
+//      the saved file.
 //
-//   tickbench [--ticks N] [--seconds S] [--move-every-ms M] [--out FILE] [--keep]
+//   tickbench [--ticks N] [--seconds S] [--segment-seconds G] [--move-every-ms M]
+//             [--out FILE] [--keep]
+//
+// --segment-seconds sets how much of the recording each pace line covers
+// (default 10).
 //
 // --move-every-ms sets how often tickpicture moves the picture (default 40,
 // faster than the ticks, so every tick sees a new picture).
@@ -136,6 +142,82 @@
     std::vector<double> cpu;
   };
   std::vector<Step> steps_;
+};
+
+// The ticks of a recording and how evenly they came. A gap is the time from
+// one tick's start to the next one's; the first gap begins with the timer.
+class TickPace {
+ public:
+  void Reserve(std::size_t ticks) { ticks_.reserve(ticks); }
+  void Add(Clock::time_point start, double wall_ms) { ticks_.push_back({start, wall_ms}); }
+
+  // All gaps together, then one line for every `segment_seconds` of the
+  // recording (the last segment may be shorter). A gap counts in the segment
+  // of the tick that ends it.
+  void Print(Clock::time_point timer_start, int seconds, int segment_seconds) const {
+    std::vector<Segment> segments(static_cast<std::size_t>((seconds - 1) / segment_seconds + 1));
+    std::vector<double> gaps;
+    int late = 0;
+    double longest = 0;
+    double longest_from = 0;
+    double previous = 0;
+    for (const Tick& tick : ticks_) {
+      const double at = std::max(0.0, std::chrono::duration<double, std::milli>(tick.start - timer_start).count());
+      const double gap = at - previous;
+      gaps.push_back(gap);
+      if (gap > longest) {
+        longest = gap;
+        longest_from = previous;
+      }
+      Segment& segment = segments[SegmentIndex(at, segment_seconds, segments.size())];
+      segment.gaps.push_back(gap);
+      segment.wall.push_back(tick.wall_ms);
+      if (gap > kLateGapMs) {
+        ++late;
+        ++segment.late;
+      }
+      previous = at;
+    }
+    PrintSummary("recording_tick_gap_ms", gaps);
+    std::printf("recording_late_gaps=%d longest_gap_ms=%.2f longest_gap_from_s=%.2f\n", late, longest,
+                longest_from / 1000);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const Segment& segment = segments[i];
+      const int from = static_cast<int>(i) * segment_seconds;
+      const int length = std::min(segment_seconds, seconds - from);
+      const int expected = length * 1000 / kIntervalMs;
+      const Summary gap = Summarise(segment.gaps);
+      const Summary wall = Summarise(segment.wall);
+      std::printf("recording_pace from_s=%d to_s=%d ticks=%zu expected=%d ratio=%.3f late_gaps=%d "
+                  "gap_median=%.2f gap_max=%.2f tick_median=%.2f tick_max=%.2f\n",
+                  from, from + length, segment.gaps.size(), expected, double(segment.gaps.size()) / expected,
+                  segment.late, gap.median, gap.max, wall.median, wall.max);
+    }
+  }
+
+ private:
+  // Halfway between a tick on time and one whole tick missed.
+  static constexpr double kLateGapMs = kIntervalMs * 1.5;
+
+  struct Tick {
+    Clock::time_point start;
+    double wall_ms = 0;
+  };
+  struct Segment {
+    std::vector<double> gaps;
+    std::vector<double> wall;
+    int late = 0;
+  };
+
+  // Segments are cut half an interval late, so a tick due at the very end of
+  // one counts there whatever the timer's jitter. Ticks after the recording's
+  // nominal length count in the last segment.
+  static std::size_t SegmentIndex(double at_ms, int segment_seconds, std::size_t count) {
+    const double shifted = std::max(0.0, at_ms - kIntervalMs / 2.0);
+    return std::min(static_cast<std::size_t>(shifted / (segment_seconds * 1000.0)), count - 1);
+  }
+
+  std::vector<Tick> ticks_;
 };
 
 // Runs the event loop for `ms` milliseconds.
@@ -319,8 +401,8 @@
 
 // 2. A recording driven by its own timer while another process moves the
 // picture.
-bool MeasureRecording(app::AppState& state, app::MainWindow& window, int seconds, int move_every_ms,
-                      const std::string& out, bool keep) {
+bool MeasureRecording(app::AppState& state, app::MainWindow& window, int seconds, int segment_seconds,
+                      int move_every_ms, const std::string& out, bool keep) {
   QProcess animator;
   animator.setProgram(QCoreApplication::applicationDirPath() + "/tickpicture");
   animator.setArguments({"--interval-ms", QString::number(move_every_ms)});
@@ -340,6 +422,8 @@
   std::vector<double> tick_ms, tick_cpu_ms;
   tick_cpu_ms.reserve(static_cast<std::size_t>(seconds) * 1000 / kIntervalMs + 100);
   tick_ms.reserve(static_cast<std::size_t>(seconds) * 1000 / kIntervalMs + 100);
+  TickPace pace;
+  pace.Reserve(tick_ms.capacity());
   const std::function<void()> original = window.时钟1.OnTick;
   window.时钟1.OnTick = [&] {
     ++ticks_run;
@@ -348,11 +432,13 @@
     original();
     tick_ms.push_back(MsSince(start));
     tick_cpu_ms.push_back(ThreadCpuMs() - cpu_start);
+    pace.Add(start, tick_ms.back());
   };
 
   std::printf("load_before_recording=%s\n", LoadAverage().c_str());
   const auto started = Clock::now();
   recording::StartRecording(state, window);
+  const auto timer_start = Clock::now();  // the pace leaves out StartRecording's own time
   PumpFor(seconds * 1000);
   window.时钟1.SetPeriod(0);
   const double elapsed_ms = MsSince(started);
@@ -372,6 +458,7 @@
   const std::size_t over = static_cast<std::size_t>(
       std::count_if(tick_ms.begin(), tick_ms.end(), [](double ms) { return ms > kIntervalMs; }));
   std::printf("recording_ticks_over_interval=%zu\n", over);
+  pace.Print(timer_start, seconds, segment_seconds);
 
   const std::size_t frames = state.GifEncoder.FrameCount();
   const auto save_start = Clock::now();
@@ -393,10 +480,12 @@
   int seconds = 60;
   std::string out = "/tmp/tickbench.gif";
   int move_every_ms = 40;
+  int segment_seconds = 10;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    else if (has_value && std::strcmp(argv[i], "--segment-seconds") == 0) segment_seconds = std::max(1, std::stoi(argv[++i]));
     else if (has_value && std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(1, std::stoi(argv[++i]));
     else if (has_value && std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::stoi(argv[++i]));
     else if (has_value && std::strcmp(argv[i], "--out") == 0) out = argv[++i];
@@ -421,7 +510,7 @@
 
   MeasureSingleTicks(state, window, QSize(screen.width, screen.height), ticks);
   std::fflush(stdout);
-  const bool ok = MeasureRecording(state, window, seconds, move_every_ms, out, keep);
+  const bool ok = MeasureRecording(state, window, seconds, segment_seconds, move_every_ms, out, keep);
   window.Destroy();
   return ok ? 0 : 1;
 }
